The flash image tests prove less than they appear to. Their filled store only has content in the program and message regions, plus a small system attributes block in the round trip, so a mistake in another saved region could go unnoticed. The damaged images are all expected to fail, with no sound image to show that the setup can succeed. Please have the layout, round-trip and damage cases work with content in every saved region. Damage should cover each region's data, both trailer bytes, a wrongly seeded CRC and erased flash, and a failure should name its case.

The flash image carries the seven regions of kFlashRegions: 0, 1, 3, 4, 5, 6 and 7. FillStore, which the tests start from, builds two networks and sets region::Messages, so it fills regions 0 and 4. The round trip adds a sealed block in region::SystemAttributes. Nothing in these setups puts bytes into the project data, into regions 5 and 6, or into the configuration region.

That matters because an empty region proves very little. If a restore skipped region 5, a comparison of region 5 would set nothing against nothing and pass. The comment in the round trip already recognises this, because it says the attributes are sealed so that the region is not empty when the image is written and compared. The same argument applies to the other saved regions, so I want one setup that gives each of them content.

The damage test has a different weakness. It builds badCrc, badSize and overLimit, and it expects RestoreFlashImage to return false for all three. No image in that loop is expected to succeed. If the path from BuildFlashImage through flash.Write to RestoreFlashImage failed for some unrelated reason, the loop would pass just the same.

The badSize case suffers most from this. It changes region 0's size and then recomputes the trailer by hand, so that the rejection must come from the size check. If that recomputation were wrong, for instance with its two bytes swapped, the CRC check would reject the image and the size check would never be exercised. A sound image that goes through the same sealing code and is then restored rules this out.

The value written in badSize is also a little unfortunate. Setting byte 4 to 0xFF gives a size whose low byte is 255, which is not a multiple of 4, while the store keeps its region sizes at multiples of 4. A restore that refused only unaligned sizes would pass this case. Setting byte 5 to 1 instead leaves the low byte as BuildFlashImage wrote it, so the size stays aligned. As an example, a region 0 size of 56 becomes 312. An ASSERT_GT against total confirms that the claimed size really is larger than T, so the case cannot quietly lose its meaning if the setup grows.

For the data damage, the present test flips one bit in byte 8, the first data byte of region 0. I keep exactly that case but run it for each region: SizeFieldAt finds the region's size field, and the byte 4 further on is the first data byte. For region 0 this gives 4 + 4 = 8, the same byte as today. For region 5, which the new setup fills with four bytes of 5, the flipped byte goes from 5 to 4 while the trailer keeps the old CRC. A CRC-16 detects any single-bit change, so each of these images has to be refused.

The trailer deserves its own cases. T is the offset of its low byte and T + 1 of its high byte, and flipping one bit in either must be enough for a rejection. A restore that compared only one of the two bytes would get past every case that exists now whenever that byte happened to differ. With both cases present, it fails one of them.

The seed is part of the format as well. An image sealed with devframe::kSeedFrame, which is 0, instead of devframe::kSeedFlashImage, which is 0x1234, is otherwise perfectly well formed. Over the same bytes, two different seeds always give two different CRC values with this polynomial, because each step of the calculation is reversible. The expectation therefore does not depend on what the store happens to hold.

Erased flash is the state that a FlashArea starts in, with all bytes 0xFF. Read as T, the first four bytes give 0xFFFFFFFF, far above the 268289 at which the overLimit case is already refused. A block of sixteen 0xFF bytes written after Erase leaves the area in exactly that state, so it fits the same loop without any special handling.

I considered giving the sound image a test of its own, but I prefer to keep it in the loop. Each case carries the result it expects, so the undamaged image differs from its neighbours in nothing but its bytes and that flag. It must restore and yield 2 networks, while the others must be refused and leave 0. SCOPED_TRACE prints the case name, which matters more now that a failing line number can belong to any of a dozen images.

Extending FillStore itself would have been shorter, but I leave it alone. Other tests start from it and partly depend on what it does not contain; the system attributes test, for example, sets region 1 itself. FillSavedRegions therefore calls FillStore and adds the remaining five regions on top, and only the image tests use it.

The added contents should be valid wherever the store has a rule for them, in case the restore inspects what it has copied. The attributes and the configuration get their CRC from SealedAttributes and Configuration, and the project data comes from ProjectData with one tag. The header says the simulator does not fill regions 5 and 6, so any bytes will do there, and I use different values for the two so that an exchange of them would show up in a comparison.

I deliberately do not add an oversized size field in a later region with a matching CRC. Such an image should be refused, but whether earlier regions have already been copied by then still has to be checked in RestoreFlashImage, and this loop also asserts that the store holds no networks. Region 0 is the first one read, so its case does not raise that question.

No production code needs to change, since these expectations follow from the image format described in SimulatorState.h and from the checks already made here. The comment at the top of the file lists the helpers, so it has to mention the image helpers and the fuller store. The existing claims stay in force: a flipped data byte, an oversized region 0 and T at the limit are all still refused, and the store still has to be empty afterwards.

@@ -3,9 +3,11 @@
  * flash image, rejecting damaged or oversized images, resetting the store, validating sealed
  * regions, and moving tag values and configuration records between project data and simulator
  * memory in both directions. The helpers in the anonymous namespace build the byte layouts the
- * store expects. They are a little-endian reader for the flash image header, system attributes and
- * configuration blocks sealed with a trailing CRC, and a filled store with two networks and a
- * message region. Each case starts from a fresh SimulatorState, and the restoring cases call
+ * store expects. They are a little-endian reader for the flash image header, a lookup of a region's
+ * place in the image and a renewal of its trailer, system attributes and configuration blocks
+ * sealed with a trailing CRC, a filled store with two networks and a message region, and a fuller
+ * one with bytes in every region the flash image carries.
+ * Each case starts from a fresh SimulatorState, and the restoring cases call
  * ResetProgramStore first so the store starts empty.
  */
 #include "simulator/SimulatorState.h"
@@ -31,6 +33,28 @@
 uint32_t Le32(std::span<const uint8_t> b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Offset of a region's 4-byte size field in a flash image; the region's bytes start 4 further on.
+// The region must be one of kFlashRegions.
+size_t SizeFieldAt(const std::vector<uint8_t>& image, int wanted)
+{
+    size_t at = 4;
+    for (const int r : kFlashRegions) {
+        if (r == wanted)
+            break;
+        at += 4 + Le32(image, at);
+    }
+    return at;
+}
+
+// Renews the trailer of a flash image: the CRC over the first T bytes, stored low byte first.
+void SealImage(std::vector<uint8_t>& image, uint16_t seed = devframe::kSeedFlashImage)
+{
+    const uint32_t total = Le32(image, 0);
+    const uint16_t crc = devframe::CalculateChecksum(1, std::span(image).first(total), seed);
+    image[total] = static_cast<uint8_t>(crc);
+    image[total + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
 std::vector<uint8_t> SealedAttributes(std::vector<uint8_t> data)
@@ -73,6 +97,21 @@
     ASSERT_TRUE(s.store.SetRegion(region::Messages, std::vector<uint8_t>{0, 0, 0, 8, 1, 2, 3, 4}));
 }
 
+/// FillStore plus bytes in the other regions of kFlashRegions, so that none of them is empty.
+void FillSavedRegions(SimulatorState& s)
+{
+    FillStore(s);
+    // The sealed 5-byte block is 7 bytes with its CRC.
+    ASSERT_TRUE(s.store.SetRegion(region::SystemAttributes, SealedAttributes({0, 0, 0, 0, 0})));
+    const std::vector<Tag> plc = {{1, 5, 2, mem::R, 0, "A", {1, 0}}};
+    ASSERT_TRUE(s.store.SetRegion(region::ProjectData, ProjectData({}, plc)));
+    // Regions 5 and 6 have no format of their own; different bytes tell them apart.
+    ASSERT_TRUE(s.store.SetRegion(5, std::vector<uint8_t>{5, 5, 5, 5}));
+    ASSERT_TRUE(s.store.SetRegion(6, std::vector<uint8_t>{6, 6, 6, 6}));
+    // One block with one word for R3.
+    ASSERT_TRUE(s.store.SetRegion(region::Configuration, Configuration({0, 1, mem::R, 0, 3, 0xAB, 0xCD}, 1)));
+}
+
 // Copies a span into a vector so EXPECT_EQ can compare region contents and print them on failure.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
@@ -81,7 +120,7 @@
 TEST(SimulatorState, FlashImageLayoutFieldByField)
 {
     SimulatorState s;
-    FillStore(s);
+    FillSavedRegions(s);
     // The expected layout is a 4-byte total T, low byte first. Then comes, for each region of
     // kFlashRegions, a 4-byte size and its bytes, and last a 2-byte CRC over the first T bytes.
     const auto image = BuildFlashImage(s.store);
@@ -111,10 +150,8 @@
 TEST(SimulatorState, FlashImageRoundTrip)
 {
     SimulatorState s;
-    FillStore(s);
-    // The sealed 5-byte block is 7 bytes with its CRC, so the system attributes region is not
-    // empty when the image is written and compared.
-    ASSERT_TRUE(s.store.SetRegion(region::SystemAttributes, SealedAttributes({0, 0, 0, 0, 0})));
+    // No saved region is empty when the image is written and compared.
+    FillSavedRegions(s);
     ASSERT_TRUE(s.WriteFlashImage());
 
     SimulatorState restored;
@@ -133,34 +170,55 @@
 TEST(SimulatorState, DamagedFlashImagesAreNotRestored)
 {
     SimulatorState s;
-    FillStore(s);
+    FillSavedRegions(s);
     const auto image = BuildFlashImage(s.store);
-    auto badCrc = image;
-    // Byte 8 is the first data byte of the first region, and the CRC is left as it was, so only
-    // the CRC check can catch the change.
-    badCrc[8] ^= 1;
+    const uint32_t total = Le32(image, 0);
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        bool restored = false;
+    };
+    std::vector<Case> cases;
+    // The control: a sound image sealed by SealImage is restored, so a rejection below comes from
+    // the damage and not from the way the images are sealed or written.
+    cases.push_back({"undamaged, sealed again", image, true});
+    SealImage(cases.back().bytes);
+    // The CRC is left as it was, so only the CRC check can catch a changed data byte.
+    for (const int r : kFlashRegions) {
+        cases.push_back({"first data byte of region " + std::to_string(r), image});
+        cases.back().bytes[SizeFieldAt(image, r) + 4] ^= 1;
+    }
+    // Both trailer bytes count.
+    for (const uint32_t at : {total, total + 1}) {
+        cases.push_back({"trailer byte " + std::to_string(at - total), image});
+        cases.back().bytes[at] ^= 1;
+    }
+    cases.push_back({"CRC with seed 0", image});
+    SealImage(cases.back().bytes, devframe::kSeedFrame);
     auto badSize = image;  // region 0's size runs past T, with a CRC that matches
-    // Only the size field's low byte changes and the CRC is recomputed, so the rejection must come
-    // from checking the region size against T.
-    badSize[4] = 0xFF;
-    const uint32_t total = Le32(badSize, 0);
-    const uint16_t crc = devframe::CalculateChecksum(1, std::span(badSize).first(total), 0x1234);
-    badSize[total] = static_cast<uint8_t>(crc);
-    badSize[total + 1] = static_cast<uint8_t>(crc >> 8);
+    // Only the size field's second byte changes, so the size stays a multiple of 4, and the CRC is
+    // renewed, so the rejection must come from checking the region size against T.
+    badSize[5] = 1;
+    ASSERT_GT(Le32(badSize, 4), total);
+    SealImage(badSize);
+    cases.push_back({"size of region 0 past T", badSize});
+    cases.push_back({"erased flash", std::vector<uint8_t>(16, 0xFF)});
     std::vector<uint8_t> overLimit(16, 0);
     // Bytes 0 to 2 form the total low byte first: 0x01 + 0x18 * 256 + 0x04 * 65536, while the
     // image itself holds only 16 bytes.
     overLimit[0] = 0x01;
     overLimit[1] = 0x18;
     overLimit[2] = 0x04;  // T = 268289
-    for (const auto& bytes : {badCrc, badSize, overLimit}) {
+    cases.push_back({"T at the limit", overLimit});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SimulatorState fresh;
         fresh.flash.Erase();
-        ASSERT_TRUE(fresh.flash.Write(bytes));
+        ASSERT_TRUE(fresh.flash.Write(c.bytes));
         fresh.ResetProgramStore();
-        EXPECT_FALSE(fresh.RestoreFlashImage());
+        EXPECT_EQ(fresh.RestoreFlashImage(), c.restored);
         // A rejected image must leave the store empty rather than partly restored.
-        EXPECT_EQ(fresh.store.CountNetworks(), 0u);
+        EXPECT_EQ(fresh.store.CountNetworks(), c.restored ? 2u : 0u);
     }
 }
 
